When the system log's socket cannot be reached, a message of several lines goes to standard error with the program name and process id on its first line only. Container logs are commonly read line by line, so the remaining lines cannot be traced to their process. Every line written there should carry that prefix, and one closing line feed in the message should not produce an extra blank line. Single-line messages and system log records must stay as they are.

writeSystemLog builds one string, line, from ident() and the text, and uses it twice: behind the priority for the socket, and with a line feed appended for standard error. For the socket this is right, because the whole string is one record and the prefix identifies all of it. Standard error has no records, only lines. There the prefix identifies only what comes before the first line feed in the text, and whatever follows stands with no program name or pid.

That matters because the fallback is what runs where there is no syslog daemon, as in containers, and output there is commonly collected one line at a time and mixed with that of other processes. Multi-line text can plausibly arrive: the webhook trigger failure, for instance, logs an exception's what(), whose content the logging code does not control. I therefore want the split in the fallback and not at the callers. Splitting earlier, before sendToSocket, would turn one system log entry into several and change what the daemon receives, so the socket keeps getting the text whole. Indenting the continuation lines would show that they belong together, but a search for the pid would still miss them, so repeating the prefix is more useful.

Take the name app, the pid 1234 and the text "export failed\ndisk full". Today standard error gets "app[1234]: export failed\ndisk full\n". With the new framing it gets "app[1234]: export failed\napp[1234]: disk full\n". A plain "failed" gives "app[1234]: failed\n" both before and after, and an empty text still gives the bare prefix and a line feed.

A text that already ends in a line feed needs a decision. "failed\n" today gives "app[1234]: failed\n\n", that is, a blank line after the message. Splitting naively would turn that blank line into a second line holding only the prefix, which is no better. I drop one closing line feed before splitting, so the result is "app[1234]: failed\n". Blank lines inside the text are part of the message, so they stay and get the prefix like any other line. Carriage returns are passed through untouched, as now.

I compute the prefix once per call and use it for both the socket record and the fallback. The framed lines still go out in a single ::write, so one message is not deliberately broken into separate writes that other threads could slip between. The return value stays false on this path. A test should call writeSystemLog with a socket path that does not exist, capture standard error, and compare the exact output for a two-line text, a text with an inner blank line, one with a closing line feed, and a single line. A second test with a listening datagram socket should pin down that a two-line text still arrives as one record with one prefix.

@@ -25,6 +25,24 @@
 
 // Gives the "name[pid]: " prefix, for example "app[1234]: ".
 std::string ident() { return std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: "; }
+
+// Frames text for standard error: each of its lines gets the prefix and ends in a line feed.
+// Standard error has no records, so a line without the prefix could not be traced to its process.
+std::string prefixLines(const std::string& prefix, std::string_view text) {
+    // A line feed that closes the text ends its last line and does not start an empty one.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::string out;
+    while (true) {
+        const auto end = text.find('\n');
+        out.append(prefix).append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Sends the datagram (or stream record) to the socket; false when it cannot be reached.
 bool sendToSocket(const std::string& socketPath, const std::string& entry) {
@@ -66,13 +84,14 @@
 bool writeSystemLog(LogLevel level, std::string_view text, const std::string& socketPath) {
     // With the standard values, an error gives 8|3 = 11 ("<11>") and info gives 8|6 = 14.
     const int priority = LOG_USER | (level == LogLevel::error ? LOG_ERR : LOG_INFO);
-    const std::string line = ident() + std::string(text);
-    if (sendToSocket(socketPath, "<" + std::to_string(priority) + ">" + line)) {
+    const std::string prefix = ident();
+    // The socket takes the text whole, line feeds included, as one record.
+    if (sendToSocket(socketPath, "<" + std::to_string(priority) + ">" + prefix + std::string(text))) {
         return true;
     }
-    // The fallback line carries no priority prefix, and the false result tells the caller the
-    // socket was not reached.
-    const std::string out = line + "\n";
+    // The fallback lines carry no priority prefix, and the false result tells the caller the
+    // socket was not reached. They go out in one write, which keeps a message's lines together.
+    const std::string out = prefixLines(prefix, text);
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, out.data(), out.size());
     return false;
 }
